The Initialize row tests check which values a line stores, but hardly whether the rest of the row stays as it was. The tests for the name line, changeable, the empty pin and a re-added condition each read only some of a row's six fields, so an attribute that spilled into a neighbouring field could pass unnoticed. Make these tests check the full row. Also cover name, nchange, reserve and displayName each on a pin of its own, including a later line for an earlier pin. A failed row comparison should show both rows readably.

An Initialize row has six fields: pin, signal, changeable, reserved, reservedName and displayName. The tests call SetInitializeAttribute with a target such as P1.name and then look at the row. What matters is twofold: the line must store its value in the right field, and it must leave the other fields alone. The present tests are good at the first half and patchy at the second.

The test for the name line shows the gap best. It sends a reserve line with R1, then a name line with CLK and mark 0, then the same name line with mark 1. It reads reserved after each step and reservedName once. It never reads signal, although storing the signal is the main job of a name line, and it never looks at changeable or displayName.

The test for changeable is narrower still. It sends nchange with a quoted 5, PinEdit with 12B and pinedit with x7, and each time it reads only changeable. If the pinedit branch also wrote its text into displayName, the three expectations of 5, 12 and 0 would still hold.

The empty-pin test reads pin, changeable, signal and reserved of row 1, but not its two remaining texts. It also never checks that row 0, which holds P1 with signal A, is untouched by the two lines with an empty pin. Since the test is about which row such a line lands on, the row it must not land on deserves a check too.

In the test for a re-added condition, the comment says that the next entry loses only its condition and that its rows stay. The expectation beneath it reads only the pin, P9. The signal B that P9 was given is not compared, so a re-add that kept the pin but reset the rest of that row would pass. After P1 is looked up again, only its signal is read, although the row is meant to be fresh throughout.

The fixture has ExpectDefaults, which does read all six fields, but it accepts only a row at its defaults with a given pin. As soon as a test sets one value, that helper no longer applies and the test falls back to picking fields by hand. That is the likely cause of the patchiness: checking a full row takes six statements, so the tests check what they were thinking about.

I therefore want a value type, RowContents, that holds the six fields with the texts already read from the pool, and whose member initializers are the defaults. A test then names only the fields its lines have set, and the remaining ones are compared against the defaults automatically. Contents builds such a value from an InitializeRow, and a defaulted equality operator compares all six members.

I considered giving ExpectDefaults more parameters, one for each field. Six positional arguments, four of them texts, are easy to mix up at the call, and a failure would be reported at a line inside the helper rather than at the test's own line. With a comparable value, the test calls EXPECT_EQ itself, so the failure points at the step that went wrong. Designated initializers also label each value. They need C++20, which the table block header already requires through std::endian.

Comparing InitializeRow directly would not be better. Its texts are StringRef offsets into the pool, so the expected side would have to know offsets, and a mismatch would show two integers. For RowContents I add a PrintTo overload, because without one googletest falls back to dumping the bytes of the object. With it, a mismatch prints both rows with every field labelled, which is why the file needs the ostream header.

Take the name line with mark 0 as an example. The row should then hold pin P1, signal CLK, changeable 1, reserved 0, reservedName R1 and displayName empty. The present lines accept any row with reserved 0 and reservedName R1, so a row whose signal is still empty passes. The new comparison rejects that row and prints signal '' beside signal 'CLK'. In the re-added condition, a row with P9 but an empty signal passes today and fails against P9 with B.

Sharper existing tests still leave attributes that are seldom seen in isolation, so I also want one test in which four pins each get a single line: name with mark 1, nchange with 0, reserve with R3 and displayName with Clock. Each row must differ from the defaults only where its line says so, and row 4 must be the empty row that ends the list. A displayName line for P2 then follows, when P3 and P4 already exist. It must reach row 1, keep changeable at 0 there, and leave rows 0 and 2 as they were.

Some details need care. The empty-pin case must not look at row 2 before P2 arrives, because an empty pin uses row 1 without giving defaults, and what the next row then holds is not something this test establishes. I also keep the nchange, reserve and displayName lines at mark 0, as the present tests do, and do not claim anything about a mark of 1 on them.

Row reads only condition 0 today, so the check on P9 spells out the path through Tables. I give Row a second parameter for the condition with 0 as its default, which leaves the existing calls valid. ExpectDefaults keeps its name and signature and becomes a single comparison against a RowContents with only the pin named. The defaults are then stated once, in the member initializers, and it still covers the same six fields.

No existing expectation is lost, since each field read by hand today is among the six compared. One small difference is that the ASSERT_EQ on reserved after the reserve line becomes an EXPECT_EQ on the full row. The test still fails if reserved is not 1, but it goes on to the later steps, which is safe because they dereference nothing that depends on it. Everything expected follows from the documented rules of these lines, so the tests should pass with the program as it is.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "source/fatal.h"
@@ -19,6 +20,26 @@
 
 namespace qelc {
 namespace {
+
+// What one Initialize row holds, with its texts read from the pool. The member initializers are
+// the values SetDefaults gives: changeable 1, reserved 0 and every text empty. A test names only
+// the members that its lines set, and the comparison covers the others too.
+struct RowContents {
+  std::string pin = "";
+  std::string signal = "";
+  int32_t changeable = 1;
+  int32_t reserved = 0;
+  std::string reservedName = "";
+  std::string displayName = "";
+  bool operator==(const RowContents&) const = default;
+};
+
+// Lets a failed comparison show both rows field by field.
+void PrintTo(const RowContents& row, std::ostream* out) {
+  *out << "pin '" << row.pin << "', signal '" << row.signal << "', changeable " << row.changeable
+       << ", reserved " << row.reserved << ", reservedName '" << row.reservedName
+       << "', displayName '" << row.displayName << "'";
+}
 
 class InitializeRowsTest : public testing::Test {
  protected:
@@ -31,17 +52,22 @@
   }
   void TearDown() override { ResetTables(); }
 
-  static const InitializeRow& Row(int32_t index) { return Tables().initialize[0].rows[index]; }
+  static const InitializeRow& Row(int32_t index, int32_t condition = 0) {
+    return Tables().initialize[condition].rows[index];
+  }
   static std::string Text(StringRef ref) { return PoolString(ref); }
-
-  // The values SetDefaults gives: changeable 1, reserved 0, every text empty except the pin.
+  static RowContents Contents(const InitializeRow& row) {
+    return {.pin = Text(row.pin),
+            .signal = Text(row.signal),
+            .changeable = row.changeable,
+            .reserved = row.reserved,
+            .reservedName = Text(row.reservedName),
+            .displayName = Text(row.displayName)};
+  }
+
+  // The row holds the values SetDefaults gives, with `pin` as its pin.
   static void ExpectDefaults(const InitializeRow& row, const std::string& pin) {
-    EXPECT_EQ(Text(row.pin), pin);
-    EXPECT_EQ(Text(row.signal), "");
-    EXPECT_EQ(row.changeable, 1);
-    EXPECT_EQ(row.reserved, 0);
-    EXPECT_EQ(Text(row.reservedName), "");
-    EXPECT_EQ(Text(row.displayName), "");
+    EXPECT_EQ(Contents(row), (RowContents{.pin = pin}));
   }
 
   std::unique_ptr<char[]> pool_ = std::make_unique<char[]>(kPoolCapacity);
@@ -66,27 +92,51 @@
   ExpectDefaults(Row(1), "");
 }
 
+TEST_F(InitializeRowsTest, EachLineSetsOnlyItsOwnFields) {
+  // Every pin gets a single line, so the other fields of its row must still hold the defaults.
+  SetInitializeAttribute(0, "P1.name", "'CLK'", 1);
+  SetInitializeAttribute(0, "P2.nchange", "0", 0);
+  SetInitializeAttribute(0, "P3.reserve", "'R3'", 0);
+  SetInitializeAttribute(0, "P4.displayName", "'Clock'", 0);
+  EXPECT_EQ(Contents(Row(0)), (RowContents{.pin = "P1", .signal = "CLK", .reserved = 1}));
+  EXPECT_EQ(Contents(Row(1)), (RowContents{.pin = "P2", .changeable = 0}));
+  EXPECT_EQ(Contents(Row(2)), (RowContents{.pin = "P3", .reserved = 1, .reservedName = "R3"}));
+  EXPECT_EQ(Contents(Row(3)), (RowContents{.pin = "P4", .displayName = "Clock"}));
+  ExpectDefaults(Row(4), "");
+
+  // A later line for an earlier pin goes back to that pin's row, keeps what the row held, and
+  // leaves the rows on both sides alone.
+  SetInitializeAttribute(0, "P2.displayName", "'Reset'", 0);
+  EXPECT_EQ(Contents(Row(0)), (RowContents{.pin = "P1", .signal = "CLK", .reserved = 1}));
+  EXPECT_EQ(Contents(Row(1)), (RowContents{.pin = "P2", .changeable = 0, .displayName = "Reset"}));
+  EXPECT_EQ(Contents(Row(2)), (RowContents{.pin = "P3", .reserved = 1, .reservedName = "R3"}));
+  ExpectDefaults(Row(4), "");
+}
+
 TEST_F(InitializeRowsTest, NameLineSetsReservedFromItsOwnMark) {
   SetInitializeAttribute(0, "P1.reserve", "'R1'", 0);
-  ASSERT_EQ(Row(0).reserved, 1);
+  RowContents expected{.pin = "P1", .reserved = 1, .reservedName = "R1"};
+  EXPECT_EQ(Contents(Row(0)), expected);
   // A name line sets reserved from its own mark, here 0, even after a reserve line. It does not
   // touch reservedName.
   SetInitializeAttribute(0, "P1.name", "'CLK'", 0);
-  EXPECT_EQ(Row(0).reserved, 0);
-  EXPECT_EQ(Text(Row(0).reservedName), "R1");
+  expected.signal = "CLK";
+  expected.reserved = 0;
+  EXPECT_EQ(Contents(Row(0)), expected);
   SetInitializeAttribute(0, "P1.name", "'CLK'", 1);
-  EXPECT_EQ(Row(0).reserved, 1);
+  expected.reserved = 1;
+  EXPECT_EQ(Contents(Row(0)), expected);
 }
 
 TEST_F(InitializeRowsTest, ChangeableIsTheLeadingDigitsOfTheUnquotedValue) {
   // The quotes are removed first, so '5' gives 5. "12B" stops at the letter and gives 12, and
   // "x7", with no leading digit, gives 0.
   SetInitializeAttribute(0, "P1.nchange", "'5'", 0);
-  EXPECT_EQ(Row(0).changeable, 5);
+  EXPECT_EQ(Contents(Row(0)), (RowContents{.pin = "P1", .changeable = 5}));
   SetInitializeAttribute(0, "P1.PinEdit", "12B", 0);
-  EXPECT_EQ(Row(0).changeable, 12);
+  EXPECT_EQ(Contents(Row(0)), (RowContents{.pin = "P1", .changeable = 12}));
   SetInitializeAttribute(0, "P1.pinedit", "x7", 0);
-  EXPECT_EQ(Row(0).changeable, 0);
+  EXPECT_EQ(Contents(Row(0)), (RowContents{.pin = "P1", .changeable = 0}));
 }
 
 TEST_F(InitializeRowsTest, TargetWithoutDotChangesNothing) {
@@ -118,10 +168,9 @@
   SetInitializeAttribute(0, ".nchange", "7", 0);
   SetInitializeAttribute(0, ".name", "'S'", 1);
   EXPECT_EQ(FindOrAddInitializeRow(0, ""), 1);
-  EXPECT_EQ(Text(Row(1).pin), "");
-  EXPECT_EQ(Row(1).changeable, 7);
-  EXPECT_EQ(Text(Row(1).signal), "S");
-  EXPECT_EQ(Row(1).reserved, 1);
+  // The pin of row 1 is still empty, and the row of "P1" before it is untouched.
+  EXPECT_EQ(Contents(Row(1)), (RowContents{.signal = "S", .changeable = 7, .reserved = 1}));
+  EXPECT_EQ(Contents(Row(0)), (RowContents{.pin = "P1", .signal = "A"}));
 
   // A real pin that lands on that row gives it the defaults again.
   EXPECT_EQ(FindOrAddInitializeRow(0, "P2"), 1);
@@ -162,12 +211,12 @@
   EXPECT_EQ(Text(Row(1).pin), "");  // cleared by the first row's Add, not by the condition
   // The next entry loses only its condition; its rows stay.
   EXPECT_EQ(Text(Tables().initialize[1].condition), "");
-  EXPECT_EQ(Text(Tables().initialize[1].rows[0].pin), "P9");
+  EXPECT_EQ(Contents(Row(0, 1)), (RowContents{.pin = "P9", .signal = "B"}));
   EXPECT_EQ(Text(Tables().initialize[2].condition), "stale");
 
   // "P1" is looked up again and gets a fresh row 0, so its earlier signal "A" is gone.
   EXPECT_EQ(FindOrAddInitializeRow(0, "P1"), 0);
-  EXPECT_EQ(Text(Row(0).signal), "");
+  ExpectDefaults(Row(0), "P1");
 }
 
 TEST_F(InitializeRowsTest, FiftiethConditionHasNoEntryBehindItAndAFiftyFirstEndsTheRun) {
